The Daruma2 tests check printer faults when a coupon is opened, but not while its items are being sold. Cover paper running out, the printer going offline and a timeout at that point. The coupon must stay open, and the item must be charged once when sold again.

The fault test ends with the faults cleared, `prg.AbreCupom()` accepted and `ecf.documento()` at `Documento::Cupom`. Nothing after that point sells an item, so what a fault does to a coupon already in progress is not checked there. At the counter this case matters more than a failed opening. If a failed `VendeItem` were still registered, the repeated sale would charge the customer twice, and if the coupon were lost, the items already sold would go with it.

I add a separate test instead of extending the existing one, because that one is about coupons that never open, while this one needs a coupon open throughout. It opens one coupon and tries the same item under `SemPapel`, `ForaDeLinha` and `TempoEsgotado` in turn. `Executed` is set to true before each attempt, since otherwise the false left by the previous fault would satisfy the check by itself. After each attempt the test expects `Executed` to be false and the document to be still a coupon. I leave the status bytes out, because an open coupon is itself a state in ST1 and the exact value is not the point here.

With the faults gone, the item is sold once more and the coupon is closed with `FechaCupomElginDaruma`, the closing that the counter sale uses on this model. Its return value is always false, so the test reads `Executed` instead. The totals then show whether a failed attempt was counted, which the document state alone cannot reveal.

The item is 2 units at 12,50, which makes 25,00. With 0,50 off the subtotal, the net sale must be 24,50 and the grand total 25,00, because the grand total counts the sale before the discount. If one of the three failed attempts were registered as well, the grand total would be 50,00 and the net sale 49,50, so both checks would fail. The present lines stop at the opened coupon and would not notice this. The opening comment also gains a mention of faults in the middle of a coupon.

@@ -1,5 +1,5 @@
 // The component on the emulated Daruma2 (Daruma32): a coupon as the counter sale drives it, the readings,
-// counters that outlive the program, and each fault of the printer as this model reports it.
+// counters that outlive the program, each printer fault as this model reports it, and faults in mid-coupon.
 #include "ImpfiscInspecao.h"
 #include "platform/ecf/EmuladoDaruma32.h"
 #include "platform/ecf/Emulador.h"
@@ -156,6 +156,30 @@
     EXPECT_EQ(ecf.documento(), ecf::Documento::Cupom);
 }
 
+// A fault while an item is sold: the coupon stays open without it, and the item sold again counts once.
+TEST_F(EmuladoDaruma2Test, FaultInMidCouponLeavesItOpenAndTheItemCountsOnce) {
+    const printers::TItemCupom arroz = item("7891000100103", "ARROZ 5KG", "18,00", 2, 12.5);
+    prg.AbreCupom();
+    ASSERT_TRUE(prg.Executed());
+    for (const ecf::Falha falha :
+         {ecf::Falha::SemPapel, ecf::Falha::ForaDeLinha, ecf::Falha::TempoEsgotado}) {
+        SCOPED_TRACE(int(falha));
+        ecf.simulaFalha(falha, 0);
+        prg.SetExecuted(true);
+        prg.VendeItem(arroz, printers::fdvalor, 2);
+        EXPECT_FALSE(prg.Executed());
+        EXPECT_EQ(ecf.documento(), ecf::Documento::Cupom);
+        ecf.limpaFalha();
+    }
+    prg.VendeItem(arroz, printers::fdvalor, 2);
+    ASSERT_TRUE(prg.Executed());
+    prg.FechaCupomElginDaruma(QStringLiteral("d"), QStringLiteral("Volte sempre"), Currency::fromUnits(25),
+                              r(0.5), QStringLiteral("Dinheiro"));
+    EXPECT_TRUE(prg.Executed());
+    EXPECT_EQ(ecf.totaisDia().vendaLiquida(), r(24.5));
+    EXPECT_EQ(ecf.grandeTotal(), r(25));
+}
+
 } // namespace
 
 } // namespace unidade_emuladodaruma2test
